The card list benchmark can time a load that did not happen. `loadItems` only logs a warning when it fails, so a store that ends up without the cards still gets a time, and a quick failure looks like a fast load. An unknown `--job` name is timed as `decode`.

A job that does not yield the 1,000 generated cards, or a store left without them or their whole pictures, should end the benchmark with a message and status 2. So should an unknown job or an unwritable `items.json`. The temporary folder should be removed in these cases too.

The jobs in `timeJob` do not treat failure alike. `Job::decode` exits with status 3 when the result is not ok or is empty, and the two Boost.JSON jobs exit with 3 when the value is not an array. `Job::load`, `Job::requestReused` and `Job::requestReadTwice` run `store.loadItems()` to completion and look at nothing afterwards.

That matters because of how `CardsManager` fails. Its contract is that failures never throw: a missing, unreadable or invalid file logs one warning and leaves the previous list, which is empty before the first success. `runUntilComplete` therefore returns normally after a failed load, and `timeJob` returns the elapsed time as if the work had been done. A load that gives up early is short, so the fault shows up as a better figure, which is the worst direction for a benchmark to be wrong in.

Take a fresh child started with `--job load` and a folder whose list the store cannot load. At present `childMain` prints the elapsed seconds with `%.9f` and returns 0, so `coldRun` sees a line of output and a zero status and accepts the number. With the check in place the store is asked for its list, the count is 0, and the child writes `load: 0 cards instead of 1000` to stderr and returns 2. `coldRun` then throws in the parent, and the parent ends with 2 as well.

The check has to stay out of the measured time. For the store jobs it needs another trip to the store's actor through `items()` and a walk over the cards, so I put it in its own function, `checkStore`, which the callers run after `timeJob` has returned. In the warm loop it also comes after the second `minorFaults()` call, because otherwise its own page faults would be added to the figure for `Job::load`. Doing it inside `timeJob` after stopping the clock would keep the time clean but not the fault count.

`checkStore` returns at once for `decode`, `parse` and `readParse`. Those jobs never touch the store, and in the first warm round `decode` and `parse` run before any load, when the store rightly has no list. They check their own result where they hold it. That check is now a comparison of one size with `kCards`, which costs about as much inside the timed region as the tests it replaces. It is also sharper: a decoder that returned one card would pass the present `cards->empty()` test, and now gives `decode: 1 cards instead of 1000`.

The expected numbers should come from the generator. `makeCardList` has 4096 and 1000 written into its body, so I name them `kPictureBytes` and `kCards` and use them on both sides. If someone changes the size of the list, the checks follow. The loop index becomes a `std::size_t` to match, which leaves the generated text as it is, since the index is only compared, reduced modulo 7 and printed.

For the store I also compare the size of each `barcodeImage` with `kPictureBytes`. The pictures are nearly all of the file, so a load that kept the cards but lost the pictures would skip most of the work it is compared on. The field is an optional, so both an absent picture and one of the wrong size count as failures. I do not compare the bytes themselves, because correctness of Base64 decoding is a matter for tests, not for a benchmark.

There is one limit I accept. The warm store keeps its list between loads, so a load that fails after an earlier one succeeded leaves 1,000 good cards behind, and the count cannot tell. I could hold the previous snapshot and demand a different one, but holding it would keep the old list alive during the load and so change the memory behaviour being measured. A new store for each warm run would change what warm means. Each round also starts a fresh child for every job on the same file, and that child's store begins empty, so a file that cannot be loaded is caught there.

`items()` returns a shared pointer. The header describes the list as empty before the first success, but whether that is an empty vector or a null pointer would have to be checked in the store's source. `checkStore` handles both: a null pointer counts as 0 cards, and `checkCount` throws before the pictures are looked at, so the pointer is never dereferenced when null.

The name lookup in `childMain` has the same kind of fault. `job` starts as `Job::decode` and is only overwritten on a match, so `--job lode` with a valid folder times `decode`, prints a figure and returns 0. The lookup now stops at the first match, and reaching `kJobs` without one throws `unknown job: lode`. The parent takes its names from `kJobNames`, so it does not hit this today, but a figure filed under the wrong job is as misleading as one for a failed load.

Writing `items.json` is unchecked too: the temporary `std::ofstream` is destroyed without anyone asking about its state. A full disk would surface later as a decoding failure in a child, far from its cause. I close the stream explicitly before testing it, since buffered bytes may only fail to reach the file on close, and the message names the path.

For reporting I prefer exceptions to more `std::exit` calls. `std::exit` in the middle of a run skips the `fs::remove_all(root)` at the end of `main`, so every failure today leaves the generated files in `/tmp`. By throwing `std::runtime_error` and catching `std::exception` in `main`, the folder is removed on both paths. The same handler covers what Boost.JSON throws for malformed text, which currently goes uncaught.

The visible consequences are small. A wrong result in the parent now ends with 2 and a message instead of a silent 3, which is the status a failed cold run already uses. The text `... failed` for a child stays the same and follows the child's own message, because the child inherits stderr. If the second form of the file fails, the figures already printed for the first remain, and they are valid. A failed `mkdtemp` still returns 1.

A successful run should print the same lines as before. To pin the rest down, I would start the program with `--job load` on an empty folder and expect status 2, no output on stdout and the `0 cards instead of 1000` message. The same call on a folder with a generated list should print one number and return 0, and an unknown job name should return 2. For the parent, a forced child failure should leave no `card-list-bench-` folder behind.

@@ -37,6 +37,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size of the list that makeCardList writes; what the jobs read is checked against it.
+constexpr std::size_t kCards = 1000;
+constexpr std::size_t kPictureBytes = 4096;
+
 std::string makeCardList(bool escapeSlashes) {
   std::mt19937_64 random(42);
   std::string json = "[";
-  platform::Data picture(4096);
-  for (int i = 0; i < 1000; ++i) {
+  platform::Data picture(kPictureBytes);
+  for (std::size_t i = 0; i < kCards; ++i) {
     for (auto& b : picture) b = static_cast<std::uint8_t>(random());
     std::string base64 = platform::base64::encode(picture);
     if (escapeSlashes) {
@@ -147,17 +152,43 @@
   std::string json;  // its bytes, for the in-memory jobs
 };
 
+// Throws unless `job` came to the whole list: the time of a job that failed is no figure.
+void checkCount(Job job, std::size_t cards) {
+  if (cards == kCards) return;
+  throw std::runtime_error(std::string(kJobNames[static_cast<int>(job)]) + ": " +
+                           std::to_string(cards) + " cards instead of " + std::to_string(kCards));
+}
+
+// The check of the jobs that load through the store. A failed load does not throw, it logs a
+// warning and leaves the previous list, so the store is asked for its list afterwards; outside
+// timeJob, to keep the check out of the time and the page faults. A store that has loaded before
+// keeps its good list through a failure: the child processes, whose store starts empty, show it.
+void checkStore(Job job, quillory::CardsManager& store) {
+  if (job == Job::decode || job == Job::parse || job == Job::readParse) return;
+  const auto cards = platform::MainActor::runUntilComplete(store.items());
+  checkCount(job, cards == nullptr ? 0 : cards->size());
+  for (const quillory::CodableItem& card : *cards) {
+    if (!card.barcodeImage || card.barcodeImage->size() != kPictureBytes) {
+      throw std::runtime_error(std::string(kJobNames[static_cast<int>(job)]) +
+                               ": a card without its whole picture");
+    }
+  }
+}
+
 double timeJob(Job job, const Subject& subject, quillory::CardsManager& store) {
   const auto start = Clock::now();
   switch (job) {
     case Job::decode: {
       auto cards = quillory::decodeCardList(subject.json);
-      if (!cards.ok() || cards->empty()) std::exit(3);
+      if (!cards.ok()) {
+        throw std::runtime_error("decode: " + cards.error().localizedDescription());
+      }
+      checkCount(job, cards->size());
       break;
     }
     case Job::parse: {
       auto value = boost::json::parse(subject.json);
-      if (!value.is_array()) std::exit(3);
+      checkCount(job, value.as_array().size());
       break;
     }
     case Job::load:
@@ -165,7 +196,7 @@
       break;
     case Job::readParse: {
       auto value = boost::json::parse(readFile(subject.folder / "items.json"));
-      if (!value.is_array()) std::exit(3);
+      checkCount(job, value.as_array().size());
       break;
     }
     case Job::requestReused: {
@@ -190,26 +221,25 @@
   const std::string command = std::string("'") + self + "' --job " +
                               kJobNames[static_cast<int>(job)] + " '" + folder.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) std::exit(2);
+  if (pipe == nullptr) throw std::runtime_error("cannot start " + command);
   char buffer[64] = {};
   const bool ok = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-  if (::pclose(pipe) != 0 || !ok) {
-    std::fprintf(stderr, "%s failed\n", command.c_str());
-    std::exit(2);
-  }
+  if (::pclose(pipe) != 0 || !ok) throw std::runtime_error(command + " failed");
   return std::atof(buffer);
 }
 
 int childMain(const char* jobName, const fs::path& folder) {
   Subject subject{folder, {}};
-  Job job = Job::decode;
-  for (int j = 0; j < kJobs; ++j) {
-    if (std::strcmp(jobName, kJobNames[j]) == 0) job = static_cast<Job>(j);
-  }
+  int j = 0;
+  while (j < kJobs && std::strcmp(jobName, kJobNames[j]) != 0) ++j;
+  if (j == kJobs) throw std::runtime_error(std::string("unknown job: ") + jobName);
+  const Job job = static_cast<Job>(j);
   // The in-memory jobs start from bytes already read, as in the warm loop.
   if (job == Job::decode || job == Job::parse) subject.json = readFile(folder / "items.json");
   quillory::CardsManager store(folder);
-  std::printf("%.9f\n", timeJob(job, subject, store));
+  const double elapsed = timeJob(job, subject, store);
+  checkStore(job, store);
+  std::printf("%.9f\n", elapsed);
   return 0;
 }
 
@@ -238,7 +268,12 @@
          int runs) {
   Subject subject{folder, makeCardList(escapeSlashes)};
   fs::create_directories(folder);
-  { std::ofstream(folder / "items.json", std::ios::binary) << subject.json; }
+  {
+    std::ofstream out(folder / "items.json", std::ios::binary);
+    out << subject.json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (folder / "items.json").string());
+  }
   const double mb = subject.json.size() / 1e6;
 
   // Interleaved: each job once per round, cold (a child) and warm (this process) alike, so that
@@ -254,6 +289,7 @@
       const long faultsBefore = minorFaults();
       figures[j].warm.push_back(timeJob(job, subject, store));
       if (job == Job::load) loadFaults.push_back(static_cast<double>(minorFaults() - faultsBefore));
+      checkStore(job, store);
     }
   }
   const std::size_t cards = platform::MainActor::runUntilComplete(store.items())->size();
@@ -312,7 +348,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--job") == 0) return childMain(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--job") == 0) {
+    try {
+      return childMain(argv[2], argv[3]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
+  }
   if (auto status = quillory::bench::checkArguments(
           argc, argv, "[RUNS]",
           "Times loading a 1,000-card list (about 5.8 MB of JSON) against Boost.JSON and python3 "
@@ -325,9 +368,16 @@
   char pattern[] = "/tmp/card-list-bench-XXXXXX";
   const char* root = ::mkdtemp(pattern);
   if (root == nullptr) return 1;
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  run(self.c_str(), "plain Base64", false, fs::path(root) / "a", runs);
-  run(self.c_str(), "Base64 with \\/ escapes", true, fs::path(root) / "b", runs);
+  int exitStatus = 0;
+  try {
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    run(self.c_str(), "plain Base64", false, fs::path(root) / "a", runs);
+    run(self.c_str(), "Base64 with \\/ escapes", true, fs::path(root) / "b", runs);
+  } catch (const std::exception& error) {
+    // A failed job ends the benchmark; its files are removed as after a whole run.
+    std::fprintf(stderr, "%s\n", error.what());
+    exitStatus = 2;
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return exitStatus;
+}
